The frame gate tests work out their frame period for 60 fps alone, so a gate that ignored a different nonzero rate could go unnoticed. Add coverage at 30 fps showing that the period follows the chosen rate and the gate opens exactly when that period ends.

The only period the tests can name today is `kPeriod`, which is `kTicksPerSecond / 60`. The virtual clock runs at 1000000 ticks per second, so `kPeriod` is 16666 ticks. `SetFrameRate` takes any `int32_t`, yet a check written against `kPeriod` cannot tell a gate that derives its period from the rate from one that always waits 16666 ticks. I want a case at a rate where those two behaviours differ.

I choose 30 fps because its period, 33333 ticks, is about twice the 60 fps one, which leaves a wide stretch where the slower gate must stay shut. Writing `kTicksPerSecond / 30` inside the new test would work, but it would repeat the division and its rounding rule. I prefer a small `constexpr` helper, `PeriodAt`, that takes the rate, with `kPeriod` defined through it. `kPeriod` remains 16666, so the checks that use it keep their meaning. The comment about rounding has to speak of any rate instead of 60. The helper divides by its argument, so it is not meant for rate zero, where `gTicksPerFrame` is probably a special case that deserves its own literal expectation.

The test sets the rate to 30, expects `gTicksPerFrame` to be 33333, moves the clock by that much and expects an opening. `NextGateTicks` must then lie 33333 ticks ahead of the counter. After 16666 more ticks a gate stuck at 60 fps would return 1, while the correct answer is 0. Another 16666 ticks brings the total to 33332, still one short, so the gate must return 0 again. The last tick completes the period and the gate must return 1.

I leave `gFrameSeconds` out of this case. 33333 ticks is not a whole number of milliseconds, so a reading in whole milliseconds could depend on where the clock started, and the subject here is the period. The changed rate should not leak into other tests, since the fixture calls `RestartFrameClock`, which is documented to put the clock back to 60 frames per second with the limiter on.

@@ -16,8 +16,10 @@
 using FrameGateTest = HeadlessTest;
 
 namespace {
-// Integer division, so a tick rate that 60 does not divide rounds the period down.
-constexpr int64_t kPeriod = plat::headless::kTicksPerSecond / 60;  // ticks of one frame at 60 fps
+// Ticks of one frame at fps, which must not be 0. Integer division, so a tick rate that fps does not
+// divide rounds the period down.
+constexpr int64_t PeriodAt(int32_t fps) { return plat::headless::kTicksPerSecond / fps; }
+constexpr int64_t kPeriod = PeriodAt(60);  // ticks of one frame at 60 fps
 }
 
 TEST_F(FrameGateTest, OpensOncePerPeriodWithTheLimiterOn) {
@@ -47,6 +49,21 @@
   zoSystem::SetFrameRate(0);
   EXPECT_EQ(gTicksPerFrame, 0);
   EXPECT_EQ(zoSystem::FrameGate(), 1);
+  EXPECT_EQ(zoSystem::FrameGate(), 1);
+}
+
+TEST_F(FrameGateTest, ThePeriodFollowsTheFrameRate) {
+  constexpr int64_t kSlowPeriod = PeriodAt(30);
+  zoSystem::SetFrameRate(30);
+  EXPECT_EQ(gTicksPerFrame, kSlowPeriod);
+  plat::headless::AdvanceTicks(kSlowPeriod);
+  EXPECT_EQ(zoSystem::FrameGate(), 1);
+  EXPECT_EQ(zoSystem::NextGateTicks(), plat::Counter() + kSlowPeriod);
+  plat::headless::AdvanceTicks(kPeriod);
+  EXPECT_EQ(zoSystem::FrameGate(), 0) << "a 60 fps period is too short at 30 fps";
+  plat::headless::AdvanceTicks(kSlowPeriod - kPeriod - 1);
+  EXPECT_EQ(zoSystem::FrameGate(), 0);
+  plat::headless::AdvanceTicks(1);
   EXPECT_EQ(zoSystem::FrameGate(), 1);
 }
 
